A control aligned to the top or bottom of its container keeps its strip when it is hidden, so hiding a panel or progress bar leaves an empty band. Hidden top and bottom controls should give up their strip to the siblings laid out after them and to the client control. Changing Visible at run time should update the layout at once, so that windows show no unexplained gaps.

Two things cause the gap. The layout loop advances `top` or shrinks `bottom` by the child's `Size.Height` for every child aligned Top or Bottom, without asking whether the child is shown. The `Visible` setter stores `visible_` and calls `setVisible` on the widget, but it never asks the parent to lay out again. Both need to change: if only the loop did, a control hidden by a handler would keep its band until something else caused a layout, such as a resize of the container.

In the loop I separate the child's own height from what it takes away from the others. The second value is the height for a visible child and 0 for a hidden one. The test has to use `visible_` and not the widget's `isVisible()`, because Qt counts a widget with no parent yet as hidden, as the constructor's comment says, and the same holds for children of a window that is not shown yet. With `isVisible()`, such a window would be laid out as if all its strips were gone. I could also skip hidden children completely, but then their width and place would go stale. Still giving them a geometry keeps `BoundsRect` meaningful and means that a hidden control already sits where it will appear.

Take a container 200 high with a hidden Top child of height 30, then a visible Top child of height 20. Today the second child lands at y 30 and `top` ends at 50, which leaves 150 for the client control. With the change, both children are placed at y 0 and `top` ends at 20, which leaves 180. For the bottom edge, take a hidden child of height 40 followed by a visible one of height 25. Today they sit at y 160 and y 135. Afterwards the hidden one stays at 160 and the visible one moves to 175. When all strips are visible, the numbers are the same as now.

In the setter I call the parent's `Realign` only when the value really changes, a parent exists and the control is aligned Top or Bottom. Other alignments take no strip, and repeating the same assignment should not cost a layout. The layout runs before `setVisible`, so the siblings have made room by the time the control appears. `Visible` may also be set while a form description is still being read. An early layout should then be harmless, because `Loaded` applies the stored geometry afterwards, but that order is worth checking.

A test should hide the first of two Top children and expect the second at y 0 and a taller client control, then show it again and expect the original bounds. The same check belongs on the bottom edge, and one case should run in a window that has never been shown, to pin the use of `visible_`.

@@ -38,7 +38,15 @@
       // no parent yet counts as hidden to Qt.
       Visible([this] { return visible_; },
               [this](const bool& v) {
+                const bool changed = visible_ != v;
                 visible_ = v;
+                // A control on an edge takes room from its siblings only while
+                // it is shown. They are laid out first, so that they have made
+                // room by the time it appears.
+                if (changed && parent_ != nullptr &&
+                    (Align == TAlignLayout::Top || Align == TAlignLayout::Bottom)) {
+                  parent_->Realign();
+                }
                 if (parent_ != nullptr || Widget()->isWindow()) Widget()->setVisible(v);
               }),
       Enabled([this] { return Widget()->isEnabled(); }, [this](const bool& v) { Widget()->setEnabled(v); }),
@@ -98,16 +106,20 @@
   int bottom = self->height();
   const int width = self->width();
   // Top and bottom controls take their strips in creation order; the client
-  // control fills what is left.
+  // control fills what is left. A hidden control waits in the place where it
+  // would be shown, but leaves its strip to the others.
   for (TControl* child : children_) {
     QWidget* w = child->Widget();
     const int height = Round(child->Size.Height);
+    // The setting counts, not the widget's state: in a window not shown yet
+    // every widget is hidden to Qt.
+    const int taken = child->visible_ ? height : 0;
     if (child->Align == TAlignLayout::Top) {
       w->setGeometry(0, top, width, height);
-      top += height;
+      top += taken;
     } else if (child->Align == TAlignLayout::Bottom) {
-      bottom -= height;
-      w->setGeometry(0, bottom, width, height);
+      w->setGeometry(0, bottom - height, width, height);
+      bottom -= taken;
     }
   }
   for (TControl* child : children_) {
